The grid paint benchmark does avoidable work of its own around the paint it measures. The wall-clock interval of each paint also includes both readings of the thread's processor clock and the storing of a result, so the printed milliseconds contain more than the paint. The warm-up paints are recorded only to be thrown away, and all samples are fully sorted just to pick a few values. Keep the timed section down to the paint itself and do no more work on the samples than the output needs. The output format, the number of paints and the warm-up must stay the same.

The hot path here is the body of the loop that calls grid.viewport()->render(&image) sixty times. Whatever else runs between the two steady_clock readings is reported as paint time. At present start is taken first, then cpuMs() is called for cpuStart, then the paint runs, and then cpu.push_back(cpuMs() - cpuStart) executes before the second steady_clock reading. So the wall-clock interval holds two calls of clock_gettime with CLOCK_THREAD_CPUTIME_ID, two conversions to double and a push_back, in addition to the paint.

The thread's processor clock is typically the more expensive of the two clocks, because reading it usually enters the kernel, while steady_clock is normally answered in user space. The nesting is therefore the wrong way round. I read the processor clock on the outside and the wall clock on the inside, directly before and after render. The processor time then includes two steady_clock readings, which it does not include today. I accept that, since some clock has to be the outer one and this order puts the cheaper readings inside the other interval.

To see the effect, assume a paint of 2.000 ms and a processor clock that costs 0.010 ms per reading. The present order gives a wall time of about 2.020 ms, while the new order gives about 2.000 ms. These figures are only an illustration, and the real cost of a reading is probably much smaller, so with two printed decimals the difference may not show at all. The share does grow as painting gets faster, though, which is exactly when this benchmark has to be trusted. I make no claim that the grid itself paints faster.

Storing results moves behind both end readings. The differences are computed from ende, cpuEnde and the allocation counter, and the push_back calls follow once nothing is being timed any more. The counter is read before anything is stored, so the recorded number covers the paint and the clock readings. The vectors are still reserved up front, so storing a sample needs no new buffer either.

The first ten paints are warm-up, yet today they are stored and then erased from the front of all three vectors, which shifts the remaining fifty entries each time. I skip storing them instead. The one warm-up value the output needs is the allocation count of the very first paint, so that is kept separately when i is 0. The literals 60 and 10 become kAufwaermen and kProben, because the reservation, the loop bound and the middle index all have to agree on them.

For the summary, sorting is more than the output asks for. The times need the element at index 25 of 50 and, for the wall clock, the largest one. std::nth_element puts the same value at that index as std::sort does, and no element after it is smaller, so the maximum can be searched from the middle onwards. The allocation counts need only their minimum and maximum, which std::minmax_element finds in one pass. I considered keeping running minima and maxima in the loop, but the median needs stored samples anyway, and a pass afterwards keeps the loop short.

An example for the counts: if the first paint makes 300 allocations and every later one makes 4, the present code prints "4 to 4 (first paint 300)", and the new code prints the same. If the second paint makes 20 allocations, that value appears in neither version, because it belongs to the warm-up. For the times, ms[ms.size() / 2] stays correct after the selection, but ms.back() does not, since the vector is no longer fully ordered. The slowest time therefore has to be passed as its own value.

The program has no automatic check of its own in these lines, so what matters is that a run still prints both lines in the same format and still performs sixty paints. A useful comparison would feed the same fifty samples to the sort and to the selection, including samples with equal values and one with the largest value first, and expect the same median and slowest time. The absolute milliseconds should not be pinned down, because they depend on the machine.

@@ -2,7 +2,9 @@
 // of ten million rows and 500 columns, as the viewer fills it, and prints the
 // median and the slowest time of a paint, in wall-clock time and in the
 // thread's own processor time (which other load on the machine hardly moves),
-// and the allocations a paint makes (goal: none per cell or row).
+// and the allocations a paint makes (goal: none per cell or row). The
+// wall-clock time spans the paint alone: the processor clock is read and the
+// samples are stored outside it.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +21,9 @@
 
 namespace {
 std::size_t allokationen = 0;
+
+constexpr int kAufwaermen = 10;  // paints before the first sample
+constexpr int kProben = 50;      // paints that count
 }
 
 // Every allocation of the program is counted.
@@ -70,31 +75,35 @@
     };
     std::vector<double> ms, cpu;
     std::vector<std::size_t> zuweisungen;
-    ms.reserve(60), cpu.reserve(60), zuweisungen.reserve(60);
-    for (int i = 0; i < 60; ++i) {
+    std::size_t ersteZuweisungen = 0;
+    ms.reserve(kProben), cpu.reserve(kProben), zuweisungen.reserve(kProben);
+    for (int i = 0; i < kAufwaermen + kProben; ++i) {
         const std::size_t vorher = allokationen;
+        // The wall clock, the cheaper one to read, is read next to the paint.
+        const double cpuStart = cpuMs();
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuMs();
         grid.viewport()->render(&image);
-        cpu.push_back(cpuMs() - cpuStart);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        zuweisungen.push_back(allokationen - vorher);
+        const auto ende = std::chrono::steady_clock::now();
+        const double cpuEnde = cpuMs();
+        const std::size_t neue = allokationen - vorher;
+        if (i == 0) ersteZuweisungen = neue;
+        if (i < kAufwaermen) continue;
+        cpu.push_back(cpuEnde - cpuStart);
+        ms.push_back(std::chrono::duration<double, std::milli>(ende - start).count());
+        zuweisungen.push_back(neue);
     }
-    for (auto* v : {&ms, &cpu}) {
-        v->erase(v->begin(), v->begin() + 10);  // warm-up
-        std::sort(v->begin(), v->end());
-    }
-    const std::size_t ersteZuweisungen = zuweisungen.front();
-    zuweisungen.erase(zuweisungen.begin(), zuweisungen.begin() + 10);
-    std::sort(zuweisungen.begin(), zuweisungen.end());
+    // Only the median takes its sorted place; no time after it is smaller, so
+    // the slowest is found from there on.
+    for (auto* v : {&ms, &cpu})
+        std::nth_element(v->begin(), v->begin() + kProben / 2, v->end());
+    const double langsamste = *std::max_element(ms.begin() + kProben / 2, ms.end());
+    const auto [wenigste, meiste] = std::minmax_element(zuweisungen.begin(), zuweisungen.end());
     std::printf(
         "top row %d, %dx%d pixels: median %.2f ms, slowest %.2f ms; processor time median %.2f "
         "ms\n",
-        grid.TopRow(), image.width(), image.height(), ms[ms.size() / 2], ms.back(),
+        grid.TopRow(), image.width(), image.height(), ms[ms.size() / 2], langsamste,
         cpu[cpu.size() / 2]);
-    std::printf("allocations per paint: %zu to %zu (first paint %zu)\n", zuweisungen.front(),
-                zuweisungen.back(), ersteZuweisungen);
+    std::printf("allocations per paint: %zu to %zu (first paint %zu)\n", *wenigste, *meiste,
+                ersteZuweisungen);
     return 0;
 }
